The report preview can only be zoomed from the toolbar. Ctrl with the mouse wheel scrolls the sheets, and a pinch on a touchpad does nothing. A reader who wants to enlarge one figure has to press Zoom In several times and then find the figure again.

Ctrl+wheel and a pinch should zoom the preview, and the spot under the pointer should stay there as far as the scroll range allows. Fine wheel movements should give fine steps, and neither gesture should run to absurd sizes. The plain wheel, the toolbar zoom and fitting on resize must keep working as they do.

The preview's zoom is driven by methods: zoomIn and zoomOut multiply or divide m_zoom by 1.1 and hand the result to setZoomFactor. The toolbar calls them. The view's own input has no route to them, because eventFilter acts on one kind of viewport event, QEvent::Resize, and passes everything else to QWidget::eventFilter. A wheel event with Ctrl held therefore reaches QGraphicsView, which scrolls, and a native pinch gesture has no effect.

The missing route matters most when somebody wants to read a detail. The constructor does not need to say anything about anchors for Qt to have a rule: by default QGraphicsView keeps the centre of the view in place when its transform changes. After a few presses of Zoom In, a figure near an edge has drifted away from where the reader was looking, or has left the view. Zooming about the pointer removes that second search.

eventFilter is the right place for the new input. The filter already sits on the viewport and sees events before the view handles them, so it can take the Ctrl+wheel and leave the plain wheel alone. A subclass of QGraphicsView with its own wheelEvent would also work, but it would need a way back into PageView for the zoom and the current page. The filter already is a PageView method and has both.

Qt offers AnchorUnderMouse as a transformation anchor, and I decide against it. It relies on the last mouse position the view has stored, which need not be the position carried by the wheel or gesture event. It would also apply to every transform change, so the toolbar buttons and the refit on resize would begin to follow the mouse. The task asks for those to stay as they are.

Instead I compute the position directly. Before the zoom I map the event's position through the inverse of viewportTransform, which gives the scene point under the pointer in fractions of a pixel. After the zoom, bringUnder maps that scene point forward again, takes the difference from the pointer position, and adds the rounded difference to both scroll bars. mapToScene accepts only whole pixels, so viewportTransform is the better tool for many small steps.

Take a viewport 800 pixels high with the vertical bar at 1000, the pointer at height 300 and a zoom of 1.0. The pointer is over content height 1300, which moves to 1430 at a zoom of 1.1. Today a press of Zoom In keeps the centre, so 1400 becomes 1540, the bar goes to 1140 and the figure lands at height 290. With a Ctrl+wheel notch the difference is 290 minus 300, so the bar is corrected to 1130 and the figure stays at 300.

One wheel notch should equal one press of the button, so I give the 1.1 a name, ZoomStep, and use it in zoomIn, zoomOut and the wheel. The results of the two buttons do not change. For the wheel the factor is ZoomStep raised to the angle delta divided by 120, the delta of a standard notch. A touchpad that sends a delta of 30 gets a factor of about 1.024, and four such events multiply to 1.1. A fixed step per event would make such devices race.

A pinch arrives as a QNativeGestureEvent whose type is Qt::ZoomNativeGesture, and its value is the relative change since the previous event. The factor is therefore 1 plus that value. Other native gestures, including the ones that mark the beginning and end, give no zoom request and go on as before.

The wheel and the pinch can produce dozens of steps in a second, so they need limits that a button hardly does. I choose 0.1 and 8.0. At a zoom of 7.6, one notch asks for 8.36 and gets 8.0. The buttons are not bound by this, since the task leaves them alone, so the current zoom may already lie outside the range. The range is then widened to include the current zoom, and a wheel step never jumps back in the wrong direction.

Some events leave the zoom as it is: a purely horizontal wheel movement with Ctrl, or a notch inward at the upper limit. They must not reach setZoomFactor. The header says that a zoom within the width holds until the reader zooms, so setZoomFactor probably drops the fitting flags that the resize branch tests. A step without effect would then silently end the fitting. Comparing the new zoom with m_zoom first avoids this, and the comparison is exact because a factor of 1 leaves a double unchanged.

Kinetic scrolling needs a decision as well. If the reader flicks the touchpad and then presses Ctrl while the movement runs out, the remaining events carry the Ctrl modifier and would suddenly zoom the page. Events in the Qt::ScrollMomentum phase therefore get a factor of 1. They are still consumed, so they neither zoom nor scroll while Ctrl is down. The same holds for a preview with no sheets: the event is taken and the zoom stays.

The current page needs care because one step moves the scroll bars twice, first when the transform changes and then in bringUnder. In between, the view may show mostly a neighbouring page, and listeners could be told of a page that is current only for that instant. The m_scrolling flag exists to hold updateCurrentPage back while the code itself scrolls. I set it around both moves and call updateCurrentPage once afterwards, so at most one previewChanged should follow from the step's own scrolling.

At the borders of the scene the scroll bars clamp their values. Near the top of page 1, or where the whole sheet is narrower than the view, the point under the pointer cannot always be held, and the view stops at its range. That is acceptable and needs no extra code. The resize branch keeps its condition and its order, and the new code stands before it, so a resize event gets no zoom request and reaches that branch untouched.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport and expect zoomFactor to grow by 1.1, with the scene point under the event position within a pixel of where it was, given room to scroll. Further checks are that the same event without Ctrl leaves the zoom alone, that four deltas of 30 add up to one notch within rounding, that many notches stop at 8.0, and that a delta of 0 after fitToWidth still lets a resize refit the page.

@@ -4,7 +4,8 @@
  * takes the paper's size and resolution from the device, addPages appends the sheets laid out
  * since, and applyZoom turns the zoom into the view's transform. Painting runs from the view
  * through a sheet's item to the document's paintPage, so the document must live as long as it is
- * shown. Scrolling and resizing come back through updateCurrentPage and eventFilter.
+ * shown. Scrolling comes back through updateCurrentPage. eventFilter sees the viewport's events:
+ * it refits the zoom on resizing, and zooms about the pointer on Ctrl+wheel and on a pinch.
  */
 #include "PageView.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLinearGradient>
+#include <QNativeGestureEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,10 @@
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -115,6 +121,63 @@
     QRectF m_bounds;
 };
 
+namespace {
+
+// What zoomIn and zoomOut change the zoom by, and one notch of the wheel.
+constexpr double ZoomStep = 1.1;
+// How far the wheel and a pinch go; zoomIn and zoomOut are not held to it.
+constexpr double SmallestPointerZoom = 0.1;
+constexpr double LargestPointerZoom = 8.0;
+
+// A zoom asked for with the pointer.
+struct PointerZoom {
+    QPointF at;          // the pointer, in the viewport's pixels
+    double factor = 1;   // what the zoom is multiplied by
+};
+
+// The zoom `event` asks for; nothing where it is no Ctrl+wheel and no pinch.
+std::optional<PointerZoom> pointerZoom(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return std::nullopt;
+        // Ctrl pressed while a flick of the touchpad still runs out: the rest of the flick was
+        // meant to scroll and must not zoom.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return PointerZoom{wheel->position(), 1.0};
+        // Fine wheels and touchpads send parts of a notch: four quarters make one ZoomStep.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        return PointerZoom{wheel->position(), std::pow(ZoomStep, notches)};
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        // The value is the change since the gesture's last event: 0.02 for 2 percent larger.
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            return PointerZoom{gesture->position(), 1.0 + gesture->value()};
+    }
+    return std::nullopt;
+}
+
+// `wanted` within the pointer's limits. A zoom already beyond them widens them, so that a step
+// never goes the wrong way.
+double withinPointerZooms(double wanted, double current)
+{
+    return qBound(qMin(current, SmallestPointerZoom), wanted, qMax(current, LargestPointerZoom));
+}
+
+// Scrolls `view` until `scenePoint` lies at `at` in its viewport, as far as the scroll bars go.
+void bringUnder(QGraphicsView *view, QPointF scenePoint, QPointF at)
+{
+    const QPointF off = view->viewportTransform().map(scenePoint) - at;
+    QScrollBar *across = view->horizontalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->value() + qRound(off.y()));
+}
+
+} // namespace
+
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
     m_scene = new QGraphicsScene(this);
@@ -226,12 +289,12 @@
 
 void PageView::zoomIn()
 {
-    setZoomFactor(m_zoom * 1.1);
+    setZoomFactor(m_zoom * ZoomStep);
 }
 
 void PageView::zoomOut()
 {
-    setZoomFactor(m_zoom / 1.1);
+    setZoomFactor(m_zoom / ZoomStep);
 }
 
 void PageView::fitToWidth()
@@ -310,6 +373,26 @@
 
 bool PageView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view->viewport()) {
+        if (const std::optional<PointerZoom> asked = pointerZoom(event)) {
+            const double zoom = withinPointerZooms(m_zoom * asked->factor, m_zoom);
+            // setZoomFactor ends the fitting to the width, so an event that leaves the zoom as it
+            // is must not get that far.
+            if (!m_items.isEmpty() && zoom != m_zoom) {
+                const QPointF held = m_view->viewportTransform().inverted().map(asked->at);
+                // The new transform and bringUnder each move the scroll bars; the current page is
+                // looked up once, when the view has come to rest.
+                m_scrolling = true;
+                setZoomFactor(zoom);
+                bringUnder(m_view, held, asked->at);
+                m_scrolling = false;
+                updateCurrentPage();
+            }
+            // Taken even where nothing changes: the view would scroll on it.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         // Refitted before the signal, so that listeners read the new zoom; the event itself still
         // goes on to the viewport.
